The tests for the order of events in an operation look at the manager when a new wallpaper is announced, but most keep only the last look. An announcement that comes too early is therefore hidden by a later, correct one. The looks also write into variables that are gone before the manager is.

Generating, upscaling and generating with 4K should each be held to exactly one announcement, with the file on disk and the prompt or link already kept by then. Setting an existing picture and a failed generation should be covered too. No present check may be lost.

These tests exist to show that whoever looks at the manager in the middle of an operation sees a consistent state. The middle they care about is the signal `currentWallpaperURLChanged`. The helper `whenTheWallpaperIsSet` connects a lambda to it, and each test copies whatever it wants to check into local variables.

The helper's comment promises that the look happens once, but nothing in the helper enforces that. The connection fires on every emission, and a plain assignment in the lambda overwrites what the previous emission stored. Only the upscale test notices a repetition, because it appends `upscalingURL()` to `busyWith` and compares the whole list with `QStringList{source}`.

The consequence is clearest in `thePromptAndTheLinkAreKeptBeforeTheWallpaperIsSet`. Suppose the manager announces the wallpaper when `prompts.json` mentions "a lake" once, and announces it again after the second entry and the link are written. The present lambda first stores a text with a count of 1 and then replaces it with one whose count is 2. The expectation of 2 holds and the test passes, although the first announcement came before everything was kept, which is exactly the mistake the test is named for.

With every announcement recorded, the same sequence leaves two entries. The expectation that there is exactly one fails, and the values checked afterwards come from the first entry, so the count of 1 is reported as well. For a correct run there is one entry with a count of 2, and the test passes as it does today.

The generation test has a milder form of the same gap. `wasLoading` ends up true if the signal fires twice while loading is on, so a duplicate announcement goes unnoticed. Recording the emissions makes the number of announcements part of the result for this test too.

The second weakness is lifetime. The helper's comment says that the captured references must live at least as long as the manager, yet the tests capture locals of the test body. The manager belongs to the fixture and is destroyed in the fixture's destructor, after those locals are gone. An announcement during teardown would write into dead variables. The tests wait until the manager is idle, so this probably never happens now, but a test that stops early at an `ASSERT` would be the first to be exposed.

I therefore want the recorded state to live in the test class instead of in each test. A small struct, `Moment`, holds what can be seen at one announcement: the path, whether a file is there, `isLoading()`, `upscalingURL()` and the two side files. `start()` makes the connection itself, so a test cannot forget to watch, and the list `moments` receives one entry per emission.

Moving the list into the derived class is not enough for the lifetime, because its members are destroyed before the base class destructor resets the manager. The derived class needs a destructor that resets the manager first. While `reset()` runs, the `unique_ptr` already holds null, so the lambda must not go through `manager`. It captures the raw pointer as `each`, the way the base fixture does for `statusChanged`.

I considered keeping the helper and adding a counter to it. That would catch duplicates, but each test would still choose its own handful of values and its own captured locals. I also considered disconnecting after the first emission, which would make the word "once" true, but it would hide duplicates instead of exposing them. An accessor that expects one entry and returns the first is short to use, and it lets a failing test go on to its other checks.

Reading the side files needs care. A plain generation has no enlarged copy, so `variants.json` probably does not exist when its wallpaper is announced, and I do not know whether the helper behind `sideFile` treats a missing file as a test failure. The look therefore asks `QFile::exists` first and records an empty text when there is no file. That keeps the recording neutral, and each test decides which file must have content.

With a complete record, the existing tests can say more at little cost. The plain generation can require that its file is on disk and that the prompt stands in `prompts.json` exactly once. The upscale of an existing picture can require that the announced path differs from the source, that the copy is on disk, and that `variants.json` already names it. This matches the manager's description of that operation, which makes the copy, links the two and then sets the copy. The checks on `isLoading()` and on the source being the busy path remain.

Two cases are missing altogether. Setting a picture that is already in the library makes no picture, and `isLoading()` is documented to cover generations and upscales only. For `a.png`, the single moment should therefore show that path, no loading and an empty `upscalingURL`. The other case is a failure: after one successful generation, a generation that gets an error object should leave one recorded moment and the earlier wallpaper in place. If a failed run announced anything, the list would hold two entries and the test would fail.

`aKeyIsStoredWhenItIsAnnounced` already collects every emission into a list, so its checks are sound. It shares the lifetime problem, though, because `seen` is local and the connection's context is the manager. A local `QObject` declared after the list is the smallest remedy: it is destroyed first and takes the connection with it. This test calls `ManagerTest::start()` directly because it wants no stored keys, so it cannot use the wallpaper record and has no need of it.

I am leaving some things out on purpose. I do not expect anything about the history or the stored setting at the moment of the announcement, because that order is not promised by what these tests already establish. The existing settings test keeps checking the stored path after a `sync()`. The new expectations stay with what the manager's interface describes: files are there before they are shown, links come before the copy is set, and only making a picture counts as loading.

@@ -4,42 +4,86 @@
 
 #include "Manager/SettingsKeys.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
+namespace {
+
+/// What somebody sees who looks at the moment when a wallpaper is announced.
+struct Moment
+{
+    QString wallpaper;      ///< The path that is announced.
+    bool isOnDisk = false;  ///< Whether there is a file at that path.
+    bool isLoading = false; ///< As the manager tells it.
+    QString upscalingURL;   ///< Likewise.
+    QByteArray prompts;     ///< The side file of prompts; empty while there is none.
+    QByteArray links;       ///< The side file of enlarged copies, likewise.
+};
+
+} // namespace
+
 class WallpaperManagerOrderTest : public ManagerTest
 {
   protected:
-    // Hides ManagerTest::start so that keys for gemini and grok are saved first. Tests that want
-    // no keys call ManagerTest::start directly.
+    // The manager goes before the moments, because it could still add to them while it ends.
+    ~WallpaperManagerOrderTest() override { manager.reset(); }
+
+    // Hides ManagerTest::start so that keys for gemini and grok are saved first, and every
+    // wallpaper is written down in moments. Tests that want neither call ManagerTest::start
+    // directly.
     void start()
     {
         EXPECT_TRUE(Keychain::save(u"KEY"_s, u"gemini"_s));
         EXPECT_TRUE(Keychain::save(u"KEY"_s, u"grok"_s));
         ManagerTest::start();
-    }
-
-    /// Calls look at the moment when the wallpaper is there, once.
-    template <typename Look> void whenTheWallpaperIsSet(Look look)
-    {
-        // The manager is the context object, so the connection dies with the manager, and the
-        // captured references must live at least as long as it does.
-        QObject::connect(manager.get(), &WallpaperManager::currentWallpaperURLChanged, manager.get(), std::move(look));
+        QObject::connect(manager.get(), &WallpaperManager::currentWallpaperURLChanged, manager.get(),
+                         [this, each = manager.get()] { moments.append(look(*each)); });
+    }
+
+    /// The one moment that there was. None or several fail the test; of several it is the first, which a later one
+    /// must not hide.
+    [[nodiscard]] Moment onlyMoment() const
+    {
+        EXPECT_EQ(moments.size(), 1) << "announcements of a wallpaper";
+        return moments.isEmpty() ? Moment{} : moments.first();
+    }
+
+    QList<Moment> moments; ///< One for each announcement since start(), in their order.
+
+  private:
+    [[nodiscard]] Moment look(const WallpaperManager &each) const
+    {
+        return Moment{.wallpaper = each.currentWallpaperURL(),
+                      .isOnDisk = QFile::exists(each.currentWallpaperURL()),
+                      .isLoading = each.isLoading(),
+                      .upscalingURL = each.upscalingURL(),
+                      .prompts = sideFileIfAny("prompts.json"),
+                      .links = sideFileIfAny("variants.json")};
+    }
+
+    [[nodiscard]] QByteArray sideFileIfAny(const char *name) const
+    {
+        const bool isThere = QFile::exists(home.library() + '/'_L1 + QLatin1String(name));
+        return isThere ? sideFile(name) : QByteArray();
     }
 };
 
 TEST_F(WallpaperManagerOrderTest, aGenerationIsBusyUntilItsWallpaperIsSet)
 {
     start();
-    bool wasLoading = false;
-    // Sampling inside the URL change shows that loading is still on when the wallpaper lands and
-    // is cleared only afterwards.
-    whenTheWallpaperIsSet([&] { wasLoading = manager->isLoading(); });
-    generate();
-    EXPECT_TRUE(wasLoading);
+    generate(u"a lake"_s);
+    const Moment seen = onlyMoment();
+    // Loading is still on when the wallpaper lands and is cleared only afterwards.
+    EXPECT_TRUE(seen.isLoading);
+    EXPECT_EQ(seen.upscalingURL, QString());
+    // What is announced is the picture that stays, and it is there with its prompt already.
+    EXPECT_EQ(seen.wallpaper, manager->currentWallpaperURL());
+    EXPECT_TRUE(seen.isOnDisk) << seen.wallpaper.toStdString();
+    EXPECT_EQ(seen.prompts.count("a lake"), 1) << seen.prompts.constData();
     EXPECT_FALSE(manager->isLoading());
 }
 
@@ -48,20 +92,19 @@
     const QString source = putImage(u"a.png"_s);
     store(SettingsKeys::kUpscaleMethod, u"local"_s);
     start();
-    QStringList busyWith;
-    bool wasLoading = false;
-    whenTheWallpaperIsSet([&] {
-        wasLoading = manager->isLoading();
-        busyWith.append(manager->upscalingURL());
-    });
     manager->upscaleExistingImage(source);
     // Loading and upscalingURL are set synchronously, before anything is awaited.
     EXPECT_TRUE(manager->isLoading()) << "at once";
     EXPECT_EQ(manager->upscalingURL(), source);
     manager->waitUntilIdle();
-    EXPECT_TRUE(wasLoading);
+    const Moment seen = onlyMoment();
+    EXPECT_TRUE(seen.isLoading);
     // The source was the busy URL exactly once, at the moment its copy became the wallpaper.
-    EXPECT_EQ(busyWith, QStringList{source});
+    EXPECT_EQ(seen.upscalingURL, source);
+    // The copy was on the disk and linked by then.
+    EXPECT_NE(seen.wallpaper, source);
+    EXPECT_TRUE(seen.isOnDisk) << seen.wallpaper.toStdString();
+    EXPECT_TRUE(seen.links.contains(imageName(seen.wallpaper).toUtf8())) << seen.links.constData();
     EXPECT_FALSE(manager->isLoading());
     EXPECT_EQ(manager->upscalingURL(), QString());
 }
@@ -74,19 +117,15 @@
     // are stored with a variant link between them.
     store(SettingsKeys::kUpscaleMethod, u"local"_s);
     start();
-    QByteArray prompts;
-    QByteArray links;
-    whenTheWallpaperIsSet([&] {
-        prompts = sideFile("prompts.json");
-        links = sideFile("variants.json");
-    });
     generate(u"a lake"_s);
     ASSERT_EQ(manager->status(), u"Wallpaper set!"_s);
+    const Moment seen = onlyMoment();
+    EXPECT_TRUE(seen.isOnDisk) << seen.wallpaper.toStdString();
     // Both the generated image and its upscaled copy carry the prompt, so it appears twice by the
     // time the wallpaper is set.
-    EXPECT_EQ(prompts.count("a lake"), 2) << prompts.constData();
+    EXPECT_EQ(seen.prompts.count("a lake"), 2) << seen.prompts.constData();
     // The link file already names the new wallpaper at the moment it is set.
-    EXPECT_TRUE(links.contains(imageName(manager->currentWallpaperURL()).toUtf8())) << links.constData();
+    EXPECT_TRUE(seen.links.contains(imageName(manager->currentWallpaperURL()).toUtf8())) << seen.links.constData();
 }
 
 TEST_F(WallpaperManagerOrderTest, aNewOperationBeginsWithoutTheErrorOfTheLast)
@@ -112,6 +151,20 @@
     manager->waitUntilIdle();
 }
 
+TEST_F(WallpaperManagerOrderTest, aFailedGenerationAnnouncesNoWallpaper)
+{
+    start();
+    generate();
+    const QString before = onlyMoment().wallpaper;
+    ASSERT_FALSE(before.isEmpty());
+    service.setMisbehaviour(Misbehaviour::Kind::ErrorObject);
+    generate();
+    ASSERT_TRUE(manager->isError());
+    // The moment of the first generation is still the only one, and its wallpaper stays.
+    EXPECT_EQ(onlyMoment().wallpaper, before);
+    EXPECT_EQ(manager->currentWallpaperURL(), before);
+}
+
 TEST_F(WallpaperManagerOrderTest, anEmptyKeyIsAKey)
 {
     EXPECT_TRUE(Keychain::save(QString(), u"gemini"_s));
@@ -121,6 +174,20 @@
     // What becomes of it is the service's business.
     EXPECT_EQ(service.requests().size(), 1);
     EXPECT_TRUE(manager->status().startsWith("API error: "_L1)) << manager->status().toStdString();
+}
+
+TEST_F(WallpaperManagerOrderTest, settingAPictureThatIsThereIsNotLoading)
+{
+    const QString path = putImage(u"a.png"_s);
+    start();
+    manager->setWallpaper(path);
+    // Only what makes a picture counts as loading, from the call to the announcement.
+    EXPECT_FALSE(manager->isLoading()) << "at once";
+    manager->waitUntilIdle();
+    const Moment seen = onlyMoment();
+    EXPECT_EQ(seen.wallpaper, path);
+    EXPECT_FALSE(seen.isLoading);
+    EXPECT_EQ(seen.upscalingURL, QString());
 }
 
 TEST_F(WallpaperManagerOrderTest, theWallpaperIsRememberedInTheSettings)
@@ -152,8 +219,10 @@
 {
     ManagerTest::start();
     QList<std::optional<QString>> seen;
+    // Declared after the list, so that it goes first and takes the connection with it.
+    const QObject watcher;
     // Reading the keychain inside the slot shows the key is written before keysChanged is emitted.
-    QObject::connect(manager.get(), &WallpaperManager::keysChanged, manager.get(),
+    QObject::connect(manager.get(), &WallpaperManager::keysChanged, &watcher,
                      [&seen] { seen.append(Keychain::load(u"openai"_s)); });
     EXPECT_TRUE(manager->saveKey(u"NEW"_s, u"openai"_s));
     EXPECT_TRUE(manager->removeKey(u"openai"_s));
